When a check in the binder rules tests fails, the output often does not help. Lists of parameter writes that differ are printed as raw bytes, so the parameter and value at fault have to be decoded by hand. A write made where none is expected shows up only as a false condition. The envelope scaling table does not say which row failed. A layout without rules, or a routing edit with too few writes, leads to undefined behaviour instead of a clean failure. Make these failures readable and safe, and keep what is checked unchanged.

These tests compare what an edited record writes with an expected std::vector<ParamWrite>, using EXPECT_EQ. ParamWrite has a defaulted operator==, so the comparison itself is right. It has no stream operator, though, and GoogleTest then falls back to printing the bytes of the object. The check is sound, but its failure message is hardly usable.

The amp EG check shows this well. It expects {3, 0x0D04, 98} and {3, 0x0D03, 25} for the point {2, 197, 51}. Suppose the rules start rounding the halved time up, so that the second write carries 26. On a little-endian machine the present output shows the second element as a 12-byte object whose bytes run 03-00 00-00 03-0D 00-00 1A-00 00-00, against the same run with 19 in place of 1A. The reader has to split the bytes into three ints and reverse their order to learn that a time is off by one.

With the new comparison the same fault reads as AmpEgRules(0).Edit({2, 197, 51}) differing at write 1. Below that come the writes that were made, ending in {kind 3, param 0xD03, value 26}, and the expected ones, ending in {kind 3, param 0xD03, value 25}. I print the parameter in hexadecimal because the expectations spell most ParamIDs that way, so a number from the message can be searched for in the test. The section kind and the value stay decimal, as they are in the expectations.

The obvious alternative is a PrintTo overload or a stream operator for ParamWrite, which would improve EXPECT_EQ without changing the assertions. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to sit directly in N58237. If another test source also prints ParamWrite without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. The clean home for a printer is the header that declares ParamWrite, and this change stays inside the tests. A predicate-formatter in the unnamed namespace has no such risk.

SameWrites therefore takes the form that EXPECT_PRED_FORMAT2 expects: two expression texts followed by two values. It succeeds exactly when actual == expected, so it is as strict as the EXPECT_EQ it replaces, including length and order. Only after a mismatch does it look for the first position where the lists part. The loop checks the index against both sizes before it reads, so when one list is a prefix of the other, the reported position is the length of the shorter one.

The expected lists keep their parentheses inside the macro call, because the preprocessor would otherwise split them at the commas between the braces. The second expression text is left unnamed in the parameter list. The expected values are printed in full anyway, and an unused named parameter could trigger a warning.

Two checks expect no write at all: point 4 of the pitch EG, and an edit of column 2 in the assign rules whose list stops at its first -1. Both use EXPECT_TRUE on empty(), so a failure says only that the condition was false and hides the unwanted write. Comparing with an empty list states the same requirement and shows what was written. Text returns "no writes" for an empty list, so the expected side of the message is not blank.

The loop over the envelope cases has a different gap. Its three EXPECT_EQ lines report a wrong mask, level or time, but the line number is the same for every row. Sub-id and value alone would not identify the row, because the filter EG and amp EG rows both use sub-id 610 with value 99, and both expect level 198. The SCOPED_TRACE therefore also says whether the rules are bipolar, and that separates all four rows. A fault in the bipolar branch then points to the filter rows straight away.

The lookups by layout are a matter of safety and not only of wording. VeloZoneRulesForLayout, KeyTrackRulesForLayout and OscImageRulesForLayout return std::optional, and the tests dereference the result at once. If a layout id such as 0x12602 lost its rules, the dereference of the empty optional would be undefined behaviour. The test might crash, or it might go on with garbage and fail somewhere unrelated. An exception is not guaranteed either, since operator* and operator-> do not check.

I keep each result in a variable and use ASSERT_TRUE on has_value() before the dereference. The message names the kind of rules and the layout id. For 0x12602 the test then stops with "no velocity zone rules for layout 0x12602". EXPECT_TRUE would not be enough, because execution would carry on into the same dereference. Calling value() would at least throw, but the report would be a bad optional access without the layout id. These assertions sit directly in TEST bodies, which return void, so a fatal assertion is allowed there.

The place of each assertion matters too, because a fatal failure skips the rest of its test. I put each one immediately before the rules it guards are used. The checks on the 0x12601 velocity rules up to that point still run and report when the drum-kit layout is missing, and the oscillator picture checks still run when a key track layout is missing. The 0x12504 lookup gets its own assertion because it feeds a single comparison of common with -1.

The routing test has the same kind of hazard with a vector. It checks writes.size() against 9u with EXPECT_EQ, then calls writes.back() and reads writes[4]. If Edit returned three writes, the size check would fail and the index would still read past the end. An empty result would make back() undefined as well. The size check becomes ASSERT_EQ, so both accesses run only on a list of nine.

The two single-write comparisons in that test stay as EXPECT_EQ and gain the full list as text. GoogleTest already prints the source expression ParamWrite{2, 40, 16}, so the expected numbers are readable, and the appended list shows what really came out and at which position. For entry 1 I keep the edited list in writes, so a count other than 6 can be explained by its contents. I do not widen these checks to the whole list of nine, because that would pin down values the test does not state today.

No rule, input or expected value changes, so a passing program should pass as before. The only difference in control flow is that a missing layout or a wrong count of nine ends its test early, and that is intended because the following lines depend on it. To verify the messages I would temporarily alter one expected value of each kind and read the output, since a permanent test of failure text would be out of proportion here. The includes for std::optional, std::ostringstream, std::string and std::vector are stated directly, because the test code now names all four.

@@ -2,10 +2,40 @@
 // feeds, the sustain point, drum-kit matching, user arpeggio patterns, assign lists and routing sends.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "gui/pages/BinderRules.h"
 
 namespace N58237 {
 namespace {
+
+// A list of writes as the failure messages show it, ParamIDs in hex as the tests spell them.
+std::string Text(const std::vector<ParamWrite>& writes) {
+  if (writes.empty()) return "no writes";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const ParamWrite& w : writes) {
+    out << separator << "{kind " << w.sectionKind << ", param 0x" << std::hex << std::uppercase << w.paramId
+        << std::dec << ", value " << w.value << "}";
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists pass; otherwise names the first write that differs and
+// shows both lists.
+testing::AssertionResult SameWrites(const char* actualText, const char* /*expectedText*/,
+                                    const std::vector<ParamWrite>& actual,
+                                    const std::vector<ParamWrite>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actualText << " differs at write " << at << "\n     wrote: " << Text(actual)
+                                     << "\n  expected: " << Text(expected);
+}
 
 TEST(EnvelopeRules, ScalesLevelsAndTimesBothWays) {
   struct Case {
@@ -21,15 +51,19 @@
     std::array<EnvelopePoint, 6> points{};
     const int i = c.subId >= 620 ? c.subId - 620 : c.subId - 610;
     const int id = c.subId >= 620 ? c.rules.times[i] : c.rules.levels[i];
+    // Sub-id and value repeat between the rows; the scaling tells them apart.
+    SCOPED_TRACE(testing::Message() << (c.rules.bipolar ? "bipolar" : "unipolar") << " rules, sub-id " << c.subId
+                                    << ", value " << c.value);
     EXPECT_EQ(c.rules.ProxyChanged(id, c.subId, c.value, points), 1u << i);
     EXPECT_EQ(points[i].level, c.level);
     EXPECT_EQ(points[i].time, c.time);
   }
   // A unipolar point dragged to 197 writes 98; times halve.
-  EXPECT_EQ(AmpEgRules(0).Edit({2, 197, 51}), (std::vector<ParamWrite>{{3, 0x0D04, 98}, {3, 0x0D03, 25}}));
-  EXPECT_EQ(PitchEgRules().Edit({0, 0, 10}), (std::vector<ParamWrite>{{3, 0x100, -99}}));
+  EXPECT_PRED_FORMAT2(SameWrites, AmpEgRules(0).Edit({2, 197, 51}),
+                      (std::vector<ParamWrite>{{3, 0x0D04, 98}, {3, 0x0D03, 25}}));
+  EXPECT_PRED_FORMAT2(SameWrites, PitchEgRules().Edit({0, 0, 10}), (std::vector<ParamWrite>{{3, 0x100, -99}}));
   // Point 4 has no parameter at all on the pitch EG: nothing is written.
-  EXPECT_TRUE(PitchEgRules().Edit({4, 50, 50}).empty());
+  EXPECT_PRED_FORMAT2(SameWrites, PitchEgRules().Edit({4, 50, 50}), std::vector<ParamWrite>{});
 }
 
 TEST(EnvelopeRules, SustainLevelMovesPointFourUnlessTheGraphKeepsIt) {
@@ -47,7 +81,9 @@
 }
 
 TEST(VeloZoneRules, ListsFeedFieldsAndDrumKitsMatchByLowByte) {
-  VeloZoneRules rules = *VeloZoneRulesForLayout(0x12601, 3);
+  const std::optional<VeloZoneRules> foundRules = VeloZoneRulesForLayout(0x12601, 3);
+  ASSERT_TRUE(foundRules.has_value()) << "no velocity zone rules for layout 0x12601";
+  VeloZoneRules rules = *foundRules;
   EXPECT_EQ(rules.Proxies().size(), 8u + 3 * 7 + 3);
   std::vector<VeloZone> zones(8);
   EXPECT_EQ(rules.ProxyChanged(0x1300 + 6 * 5, 1615, 7, 3, zones), 5);
@@ -59,7 +95,9 @@
   EXPECT_EQ(rules.ProxyChanged(0x1348, 1650, 90, 3, zones), 0);
   EXPECT_EQ(zones[0].upperMarker, 90);
 
-  VeloZoneRules kit = *VeloZoneRulesForLayout(0x12602, 8);
+  const std::optional<VeloZoneRules> foundKit = VeloZoneRulesForLayout(0x12602, 8);
+  ASSERT_TRUE(foundKit.has_value()) << "no velocity zone rules for layout 0x12602";
+  VeloZoneRules kit = *foundKit;
   std::vector<VeloZone> kitZones(8);
   // Key 5's ParamID differs above the low byte: still zone 1 on a drum-kit page, not elsewhere.
   EXPECT_EQ(kit.ProxyChanged(0x0500 + 33, 1611, 12, 8, kitZones), 1);
@@ -69,11 +107,12 @@
   VeloZone zone{};
   zone.index = 0, zone.on = 1, zone.value = 2, zone.slope = 3, zone.curve = 4, zone.upperMarker = 5;
   zone.lowerMarker = 6;
-  EXPECT_EQ(rules.Edit(zone),
-            (std::vector<ParamWrite>{
-                {3, 0x1300, 1}, {3, 0x1330, 2}, {3, 0x1331, 3}, {3, 0x1332, 4}, {3, 0x1348, 5}, {3, 0x1347, 6}}));
+  EXPECT_PRED_FORMAT2(
+      SameWrites, rules.Edit(zone),
+      (std::vector<ParamWrite>{
+          {3, 0x1300, 1}, {3, 0x1330, 2}, {3, 0x1331, 3}, {3, 0x1332, 4}, {3, 0x1348, 5}, {3, 0x1347, 6}}));
   zone.index = 7;  // the last zone has no entry in lists 2-4
-  EXPECT_EQ(rules.Edit(zone), (std::vector<ParamWrite>{{3, 0x1300 + 42, 1}}));
+  EXPECT_PRED_FORMAT2(SameWrites, rules.Edit(zone), (std::vector<ParamWrite>{{3, 0x1300 + 42, 1}}));
 }
 
 TEST(ArpPatternRules, OnlyUserPatternsCopyARecord) {
@@ -105,7 +144,7 @@
   EXPECT_TRUE(rules.ProxyChanged(0x0D09, 101, 2, cell));
   EXPECT_EQ(cell.column, 1);
   EXPECT_FALSE(rules.ProxyChanged(0x0F09, 103, 2, cell));
-  EXPECT_TRUE(rules.Edit({2, 1}).empty());
+  EXPECT_PRED_FORMAT2(SameWrites, rules.Edit({2, 1}), std::vector<ParamWrite>{});
   const std::array<int, 17> full = ArpAssignIdsForLayout(0x12901);
   EXPECT_EQ(ArpAssignRules::Make(full.data(), 4).ids.size(), 16u);  // sixteen, no terminator kept
   EXPECT_EQ(full[15], 0x0B09 + 0xF00);
@@ -140,26 +179,33 @@
   for (int w = 0; w < FxRoutingEntry::kWords; ++w) e.word[w] = w;
   e.word[0] = 0;
   std::vector<ParamWrite> writes = rules.Edit(e);
-  EXPECT_EQ(writes.size(), 9u);
-  EXPECT_EQ(writes.back(), (ParamWrite{2, 40, 16}));
-  EXPECT_EQ(writes[4], (ParamWrite{2, 18, 1})) << "the label's frame 5 is the bus \"Off\"";
+  ASSERT_EQ(writes.size(), 9u) << "wrote: " << Text(writes);  // the next two read by position
+  EXPECT_EQ(writes.back(), (ParamWrite{2, 40, 16})) << "wrote: " << Text(writes);
+  EXPECT_EQ(writes[4], (ParamWrite{2, 18, 1})) << "the label's frame 5 is the bus \"Off\"; wrote: " << Text(writes);
   e.word[0] = 1;
-  EXPECT_EQ(rules.Edit(e).size(), 6u);  // L1-L6; L7 ends at index 1
+  writes = rules.Edit(e);
+  EXPECT_EQ(writes.size(), 6u) << "wrote: " << Text(writes);  // L1-L6; L7 ends at index 1
 }
 
 TEST(OscImageAndKeyTrackRules, FieldsFollowTheirParameters) {
-  OscImageRules image = *OscImageRulesForLayout(0x12701);
+  const std::optional<OscImageRules> foundImage = OscImageRulesForLayout(0x12701);
+  ASSERT_TRUE(foundImage.has_value()) << "no oscillator picture rules for layout 0x12701";
+  OscImageRules image = *foundImage;
   OscImageView view;
   EXPECT_TRUE(image.ProxyChanged(0x19, 990, 12, view));
   EXPECT_TRUE(image.ProxyChanged(0, 990, 3, view));
   EXPECT_EQ(view.image, 12);
   EXPECT_EQ(view.second, 3);
   EXPECT_FALSE(image.ProxyChanged(0x19, 989, 1, view));
-  EXPECT_EQ(image.Edit(view), (std::vector<ParamWrite>{{2, 0x19, 12}, {3, 0, 3}}));
-
-  KeyTrackRules odd = *KeyTrackRulesForLayout(0x12501, 3);
+  EXPECT_PRED_FORMAT2(SameWrites, image.Edit(view), (std::vector<ParamWrite>{{2, 0x19, 12}, {3, 0, 3}}));
+
+  const std::optional<KeyTrackRules> foundOdd = KeyTrackRulesForLayout(0x12501, 3);
+  ASSERT_TRUE(foundOdd.has_value()) << "no key track rules for layout 0x12501";
+  KeyTrackRules odd = *foundOdd;
   EXPECT_EQ(odd.common, 0);
-  EXPECT_EQ(KeyTrackRulesForLayout(0x12504, 3)->common, -1);
+  const std::optional<KeyTrackRules> foundEven = KeyTrackRulesForLayout(0x12504, 3);
+  ASSERT_TRUE(foundEven.has_value()) << "no key track rules for layout 0x12504";
+  EXPECT_EQ(foundEven->common, -1);
   std::array<KeyTrkPoint, 4> points{};
   EXPECT_EQ(odd.ProxyChanged(0x2201, 101, 60, points), 1);
   EXPECT_EQ(points[1].key, 60);
